Drop files come from many boards, and some pad their lines with spaces or tabs. In DOOR.SYS such padding changes what a line means. A padded "GR" turns ANSI off, a padded "Y" leaves the port speed unraised, and a blank protocol line gives a space as the default protocol. Blanks before "COM1:" spoil the port number, and trailing blanks stay in the caller's name. In DOOR32.SYS a tab beside the comm type or handle gets the file refused. Padding should not affect these values. Blanks before a name should stay.

The top comment promises that DOOR.SYS may come from any board and any editor, but the reading code keeps that promise only for line ends and for numbers. ReadNumber is described as allowing leading blanks and ignoring the rest of the line, so a padded number is harmless. The lines that are compared as words, or taken character by character, have no such tolerance.

The worst case is line 20. AnsiEnabled is set by comparing the whole line with "GR", so a line holding "GR" and two spaces gives false, and an ANSI caller is treated as a plain one without any message. Line 5 has the same weakness: "Y" followed by a space does not equal "Y", so baud is not raised to 38400 and keeps the value it had. With the padding ignored, the first example gives true and the second gives 38400.

Line 27 fails in the other direction. DefaultProtocol is NUL only when the line is empty or begins with '!'; otherwise it is the first character. A line of one space therefore yields a space, although the header documents NUL for no protocol. A line holding a space and then Z yields the space as well, and the letter is lost. Under the new rule the blank line gives NUL and the second line gives Z.

Line 1 is sensitive to padding in front. PortFromLine drops three characters by position and keeps the first of the rest plus the later digits. For " COM1:" the three characters are the space, C and O, so what is kept begins with M. That is no number, and the port probably ends up as 0, which FossilPort takes as local mode. Removing the padding first makes the count start at the C again, and the result is 1.

The caller's name is cut to CallerNameCapacity but keeps its trailing blanks. "SYSOP" padded to 25 characters is stored as 25 characters, and anything that shows or logs the name carries them along. NameLine already exists for this purpose and erases trailing spaces and tabs, so I use it here too. I apply it after util::Cut, not before, because a cut at the fortieth character can itself leave a blank at the end. Cutting first and erasing afterwards covers both the padding and that case.

StrictNumber has a narrower form of the same fault. Its comment allows blanks around the number, but util::Trim removes only the space character, as its declaration says. A comm type line of "2" followed by a tab keeps the tab in trimmed, so it does not count as a whole number and the DOOR32.SYS is refused. The strictness about what the number may be is deliberate and stays; only the meaning of blank widens to match the comment. The limit of 12 characters still applies to the trimmed text.

I considered widening util::Trim to tabs, but it belongs to the general text functions, and other code probably relies on its removing spaces only. I also considered trimming each line of DOOR.SYS once, right after it is read. That would strip blanks in front of the name as well, and NameLine deliberately leaves those in place. A small local function, WithoutPadding, called where a value is interpreted, keeps that difference explicit. The comment on NameLine should say so too, since two similar functions now sit in the same file.

WithoutPadding returns a std::string_view into its argument, so it needs no copy. That is safe because the line read from the file lives for the whole pass through the loop, and StrictNumber and PortFromLine use the view only while their own argument is valid. When a line consists only of blanks, find_first_not_of returns npos, and the function has to return an empty view before any substr call. That early return is also what makes the blank protocol line come out as NUL.

One odd input changes meaning for the port. A first line of three blanks and a 1 currently reads as port 1, merely because the blanks happen to fill the three dropped positions. Without its padding it is a single character, and the existing length check returns 0. I accept that, because such a line names no COM device. Blanks inside a value are not padding, so "COM 1:" is read as before. Comparisons also stay case sensitive: "gr" still does not count as "GR".

Tests should pin "GR" and "Y" with spaces and with a tab on either side, a blank line 27 and one with a blank before the letter, and " COM1:" giving port 1. For names they should check that trailing blanks go, that leading blanks stay, and that a name whose fortieth character is a blank ends without it. For DOOR32.SYS, a comm type and a handle with tabs beside them should be accepted, while "2x" should still be refused. It still has to be checked that no present test expects a padded line to be read literally.

@@ -2,7 +2,9 @@
 // for each call.
 //
 // DOOR.SYS may come from any board and any editor: lines may end in CR LF, LF
-// or CR; a file that ends after line 20 gives the empty or zero value for
+// or CR; blanks (spaces and tabs) around a value are padding and no part of
+// it, except that a name keeps those before it; a file that ends after line
+// 20 gives the empty or zero value for
 // the lines it lacks; a number line that is not a number gives 0; values
 // beyond a field's range are clamped to it; a file that is there but cannot
 // be read is reported in words and fails like a missing one. So does a file
@@ -32,6 +34,19 @@
 constexpr int LastLineNeeded = 20;
 // A DOOR.SYS that is there but cannot be opened or read.
 constexpr std::string_view UnreadableMessage = "DOOR.SYS could not be read!\r\n\r\n";
+
+// A line's value without the spaces and tabs some boards pad it with, on
+// either side; empty for a line of blanks alone. It is a part of `line` and
+// good only as long as that is.
+std::string_view WithoutPadding(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
 
 // A signed decimal number with leading blanks allowed; the rest of the line
 // is ignored. Anything else reads as 0; the value is clamped to the range.
@@ -58,8 +73,10 @@
 }
 
 // "COM1:" -> 1: drop three characters, keep the first of the rest and every
-// later digit.
+// later digit. The three are counted from the first character that is not
+// padding.
 std::uint8_t PortFromLine(std::string_view line) {
+    line = WithoutPadding(line);
     if (line.size() <= 3) {
         return 0;
     }
@@ -97,7 +114,7 @@
 // A whole line that is a number from low to high, blanks around it allowed;
 // nothing for anything else.
 std::optional<long> StrictNumber(std::string_view line, long low, long high) {
-    const std::string trimmed = util::Trim(line);
+    const std::string_view trimmed = WithoutPadding(line);
     std::size_t i = trimmed.size() > 0 && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
     if (i == trimmed.size() || trimmed.size() > 12) {
         return std::nullopt;
@@ -115,7 +132,8 @@
     return value;
 }
 
-// A name as the board wrote it, without the blanks some boards pad it with.
+// A name as the board wrote it, without the blanks some boards pad it with at
+// its end; blanks before it stay, unlike in WithoutPadding.
 std::string NameLine(std::string_view line) {
     std::string name(line);
     name.erase(name.find_last_not_of(" \t") + 1);
@@ -246,23 +264,27 @@
                 NodeNumber = static_cast<std::uint8_t>(ReadNumber(line, 0, 255));
                 break;
             case 5:
-                if (line == "Y") {
+                if (WithoutPadding(line) == "Y") {
                     baud = 38400;
                 }
                 break;
             case 10:
-                CallerName = util::Cut(line, CallerNameCapacity);
+                // Cut first: the cut may leave a blank at the end as well.
+                CallerName = NameLine(util::Cut(line, CallerNameCapacity));
                 break;
             case 19:
                 MinutesLeft = static_cast<std::uint16_t>(ReadNumber(line, 0, 65535));
                 ReferenceTime = util::CurrentDateTime();
                 break;
             case 20:
-                AnsiEnabled = line == "GR";
-                break;
-            case 27:
-                DefaultProtocol = line.empty() ? '\0' : line.front();
-                break;
+                AnsiEnabled = WithoutPadding(line) == "GR";
+                break;
+            case 27: {
+                // A line of blanks names no protocol, as an empty one.
+                const std::string_view protocol = WithoutPadding(line);
+                DefaultProtocol = protocol.empty() ? '\0' : protocol.front();
+                break;
+            }
             default:
                 break;
         }
